Taking a window's frame away in SetFramed is hard to follow. The _MOTIF_WM_HINTS numbers are changed by bare position and a shifted bit, and the length 5 is written twice with nothing tying the two together. The raw property read, with its output variables and casts, sits in the middle of the function, and writing the hints copies them for no clear reason. Please make this code say which hint it reads and changes, so that it can be checked without the Motif layout at hand. What is kept, written and restored must stay the same.

When SetFramed takes a frame away, it reads _MOTIF_WM_HINTS from the window, keeps the numbers in programs under the window's id, and writes a copy in which the decorations are given as none. When the frame comes back, it writes the kept numbers again. The behaviour is sound. The difficulty is that this short sequence is buried under Xlib's output parameters and unnamed numbers.

The positions are the worst part. bare[0] |= 1 << 1 and bare[2] = 0 only make sense with the trailing comments and a knowledge of the property's order, which is itself given in a comment on the resize call. The 5 in bare.resize(5) is the same quantity as the 5 passed to XGetWindowProperty, but nothing says so. If someone changes one and misses the other, the code still compiles and silently reads or writes a different number of hints. An enum that lists flags, functions, decorations, input mode and status in order, and ends with their count, replaces the indices and both uses of 5. The flag bit gets a constant of its own.

A struct with five long members looks tempting, but it would not keep the data faithfully. The kept hints may be fewer than five numbers, or none at all, and write deletes the property when it is given an empty vector. A struct always has five members, so a property of three numbers would come back as five, and an absent one would need a separate marker. A vector indexed by named positions keeps the original length and still makes the code readable. The enumerators need a prefix, because Status is an Xlib macro and cannot be used as a plain name here.

The read moves into a small function in the unnamed namespace, together with its five output variables, the cast from unsigned char* to long* and the XFree call. One detail decides its return type. Today program.assign runs only when format is 32, so when the property is absent or has another format, whatever programs already holds for that id is left alone. If the function returned a plain vector, an empty result would hide that difference, and assigning it would overwrite the kept numbers. An std::optional keeps the two cases apart, and SetFramed assigns only when there is a value. The support code also has detail::Numbers, which reads a property of 32-bit numbers, but it returns an empty vector when there is none, so it loses exactly this distinction. Its declaration also does not say how many numbers it reads.

The write lambda takes its vector by value. The only visible reason is that the cast goes to a non-const unsigned char*, which needs non-const data. XChangeProperty accepts a pointer to const data, so the parameter can be a const reference and the cast can target const unsigned char*. The copy then disappears, and the signature shows that writing leaves the numbers unchanged. The lambda itself can stay, since both branches use it with the same display, id and atom.

Take a window that carries 3, 62, 1, 0, 0. The present lines keep those five numbers and write 3, 62, 0, 0, 0, because the second bit of the flags is already set and only the decorations change. The new lines do the same through HintFlags, DecorationsGiven and HintDecorations. Now take a window without the property and with nothing kept for it. In both versions format is not 32, program stays empty, resize fills five zeros, and 2, 0, 0, 0, 0 is written. Framing the window again writes the empty vector, which deletes the property.

Nothing changes for callers. SetFramed keeps its signature, and the hints are still fully written before the same calls that follow. The only new include is the one for std::optional, which Desktop.h already uses, so the language version is no obstacle.

A test worth having would read the property before a window is unframed, check that the third number is zero while it is unframed, and check that the original numbers are back once it is framed again. A second case should start from a window whose hints have been deleted and expect no property at the end. Both cases should hold before and after this change, because it is purely about clarity.

@@ -3,6 +3,7 @@
 #include <QRect>
 #include <QWidget>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "framework/windows/Window.h"
@@ -16,6 +17,11 @@
 namespace xdisplay {
 
 namespace {
+// The places of the numbers in _MOTIF_WM_HINTS, and how many there are.
+enum MotifHint { HintFlags, HintFunctions, HintDecorations, HintInputMode, HintStatus, HintCount };
+// The bit of the flags that says the decorations are given.
+constexpr long DecorationsGiven = 1 << 1;
+
 // The outermost window around the window below the root: the window manager's frame,
 // or the window itself where it has none.
 ::Window FrameOf(Display* display, ::Window window) {
@@ -27,6 +33,21 @@
     top = parent;
   }
   return top;
+}
+
+// The Motif hints the window carries (Xlib has each 32-bit number as a long); none
+// where it carries no property of 32-bit numbers.
+std::optional<std::vector<long>> CarriedHints(Display* display, ::Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, window, property, 0, HintCount, False, AnyPropertyType, &type, &format, &count, &left,
+                     &data);
+  std::optional<std::vector<long>> carried;
+  if (format == 32) carried.emplace(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
+  if (data) XFree(data);
+  return carried;
 }
 }  // namespace
 
@@ -47,26 +68,20 @@
   Display* display = detail::Connection();
   const unsigned long id = window.Handle()->winId();
   const Atom hints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-  const auto write = [&](std::vector<long> values) {
+  const auto write = [&](const std::vector<long>& values) {
     if (values.empty())
       XDeleteProperty(display, id, hints);
     else
-      XChangeProperty(display, id, hints, hints, 32, PropModeReplace, reinterpret_cast<unsigned char*>(values.data()),
-                      int(values.size()));
+      XChangeProperty(display, id, hints, hints, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
   };
   if (!framed) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display, id, hints, 0, 5, False, AnyPropertyType, &type, &format, &count, &left, &data);
     std::vector<long>& program = programs[id];
-    if (format == 32) program.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
-    if (data) XFree(data);
+    if (const auto carried = CarriedHints(display, id, hints)) program = *carried;
     std::vector<long> bare = program;
-    bare.resize(5);     // flags, functions, decorations, input mode, status
-    bare[0] |= 1 << 1;  // the decorations are given
-    bare[2] = 0;        // none
+    bare.resize(HintCount);
+    bare[HintFlags] |= DecorationsGiven;
+    bare[HintDecorations] = 0;  // none
     write(bare);
   } else if (const auto kept = programs.find(id); kept != programs.end()) {
     write(kept->second);
